When a render in the thread-count tests or the kept-state tests differs from its reference, the failure prints the start of two long sample vectors and names the look. It does not say which pixel is wrong, how many samples differ or by how much, so a one-step rounding slip looks the same as a wrecked band. Make those failures report the number of differing samples, the largest difference, and the position, channel and two values of the first one. Pictures of different sizes must count as different. The comparisons must stay exact in both depths, and the report itself needs a test.

The thread-count check and the kept-state checks all have the same form: `EXPECT_EQ` on the `px` vectors of two pictures, with a short label such as `look.name` and the thread count streamed after it in all but the two grain-seed checks. As a pass/fail check this is right, because the bytes must be identical. The trouble is what happens on a failure. googletest prints a long container only up to its first 32 elements and then an ellipsis, and for plain vector equality it does not say where the two sides part.

Since `Picture` stores interleaved RGB, 32 samples cover the first ten pixels of row 0 and two channels of the next one. Any difference further down the picture leaves two identical-looking lists in the log. These are the tests where the location matters most: a fault at a band border points at the threading, while a fault scattered over the picture points at a stale table in the kept `RenderState`. Today I would have to add a temporary loop and run again to tell those apart.

I want a comparison that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))` and keep their streamed labels. googletest prints the result's message beside the failed expression, and the label still names the look, the thread count or the index of the changed setting. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a broken render would then flood the log with one failure per differing sample, and the useful first one would be buried. A single result per pair of renders keeps one failure per case, as now.

The equality itself must not get weaker. `samePixels` first compares `w` and `h`, then uses the same `px == px` test that the checks use now, and only walks the samples once that has failed. So a passing comparison costs the same vector comparison as before plus two integer comparisons, and no tolerance enters anywhere. The largest difference is only text in the report, never a threshold.

The size check is a small sharpening of its own. Comparing only `px` accepts a 7 by 5 picture and a 5 by 7 picture as equal if they are filled with one colour, because both hold 105 samples with the same values. `render` copies its input picture, so I do not expect sizes to diverge in these tests, but a helper that turns a sample index into a row and column has to know that both pictures share the width. It also protects the sample loop from reading past the end of a shorter vector.

For the largest difference there is already `maxDiff`, but it takes only `Picture<std::uint8_t>`, and the thread-count and kept-state checks are templates that run in both depths. I make it a template and place it ahead of the first helper that needs it, rather than write the same loop again inside the comparison. Its arithmetic stays as it is: both samples are widened to `int` before the subtraction, which holds 16-bit values just as well. A call with two 8-bit pictures deduces `T` and gets the same answer as before.

Take a 16-bit picture of 7 by 5, filled with 1000, 2000, 3000, and a copy in which channel 1 of pixel (4, 2) is 2300 and channel 0 of pixel (1, 3) is 400. The first differing sample has index (2 * 7 + 4) * 3 + 1 = 55, which lies beyond the 32 printed elements, so `EXPECT_EQ` on the vectors shows two equal beginnings. The new report reads "2 of 105 samples differ, by up to 600; first at x 4, y 2, channel 1: 2300 instead of 2000".

That example also shows why the count and the largest difference belong beside the first position. The first sample is off by 300 and the later one by 600, so the first one alone would understate the damage. With all three figures, a single sample off by one reads as a rounding problem, and thousands of samples off by large amounts read as a stage that ran on the wrong data.

Argument order matters now, because the message says "instead of". I pass the render under test first and the reference second: the multi-threaded render against `one`, and the render through `kept` against `fresh`, `baseOut` or a render with a state of its own. The samples are streamed through `int`, since an 8-bit sample would otherwise be printed as a character.

The report is code that runs only when something else is broken, so a mistake in its index arithmetic would go unnoticed until it misled someone. I therefore pin it with a test that needs no render: a picture equals itself, the two-sample example gives exactly the message above, and the 7 by 5 and 5 by 7 pictures of one colour are different. A width of 7 against a height of 5 makes a swap of x and y show up in the message.

@@ -45,6 +45,30 @@
      }},
 };
 
+template <class T>
+int maxDiff(const Picture<T>& a, const Picture<T>& b) {
+  int d = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::abs(int(a.px[i]) - int(b.px[i])));
+  return d;
+}
+
+// Whether two pictures are the same to the last sample; when they are not, the message says how
+// many samples differ, by how much at most, and where the first of them lies.
+template <class T>
+testing::AssertionResult samePixels(const Picture<T>& got, const Picture<T>& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  if (got.px == want.px) return testing::AssertionSuccess();
+  size_t first = got.px.size(), count = 0;
+  for (size_t i = 0; i < got.px.size(); ++i)
+    if (got.px[i] != want.px[i]) first = std::min(first, i), ++count;
+  const int pixel = int(first / 3);
+  return testing::AssertionFailure() << count << " of " << got.px.size() << " samples differ, by up to "
+                                     << maxDiff(got, want) << "; first at x " << pixel % got.w << ", y "
+                                     << pixel / got.w << ", channel " << first % 3 << ": " << int(got.px[first])
+                                     << " instead of " << int(want.px[first]);
+}
+
 // The tall card is cut into bands that blur the rows they wrote on few threads, and blurred in a
 // stage of its own on many.
 template <class T>
@@ -54,7 +78,8 @@
       Record rec = defaults();
       look.set(rec);
       const Picture<T> one = render(in, rec, 1);
-      for (int threads : {2, 8, 16}) EXPECT_EQ(render(in, rec, threads).px, one.px) << look.name << " " << threads << " " << in.h;
+      for (int threads : {2, 8, 16})
+        EXPECT_TRUE(samePixels(render(in, rec, threads), one)) << look.name << " " << threads << " " << in.h;
     }
 }
 
@@ -74,7 +99,7 @@
     if (dialog) rec[kSplitView] = 3;
     const Picture<T> fresh = render(in, rec, 4, nullptr, nullptr, dialog);
     for (int again = 0; again < 2; ++again)
-      EXPECT_EQ(render(in, rec, 4, nullptr, nullptr, dialog, 1, &kept).px, fresh.px) << look.name << " " << again;
+      EXPECT_TRUE(samePixels(render(in, rec, 4, nullptr, nullptr, dialog, 1, &kept), fresh)) << look.name << " " << again;
   }
   // Large enough for every table: the colour mask's, the grain samples' and the chain's by level.
   // Renders alternate between a base and one setting of it changed, so each table's settings
@@ -97,24 +122,36 @@
   for (const auto& change : changes) {
     Record rec = base;
     change(rec);
-    EXPECT_EQ(render(large, base, 4, nullptr, nullptr, false, 1, &kept).px, baseOut.px) << &change - changes;
-    EXPECT_EQ(render(large, rec, 4, nullptr, nullptr, false, 1, &kept).px, render(large, rec, 4).px) << &change - changes;
+    EXPECT_TRUE(samePixels(render(large, base, 4, nullptr, nullptr, false, 1, &kept), baseOut)) << &change - changes;
+    EXPECT_TRUE(samePixels(render(large, rec, 4, nullptr, nullptr, false, 1, &kept), render(large, rec, 4)))
+        << &change - changes;
   }
   // Another grain seed draws another field.
-  EXPECT_EQ(render(large, base, 4, nullptr, nullptr, false, 1, &kept).px, baseOut.px);
-  EXPECT_EQ(render(large, base, 4, nullptr, nullptr, false, 2, &kept).px, render(large, base, 4, nullptr, nullptr, false, 2).px);
+  EXPECT_TRUE(samePixels(render(large, base, 4, nullptr, nullptr, false, 1, &kept), baseOut));
+  EXPECT_TRUE(samePixels(render(large, base, 4, nullptr, nullptr, false, 2, &kept),
+                         render(large, base, 4, nullptr, nullptr, false, 2)));
   EXPECT_GT(kept.bytesHeld(), 0u);
   kept.release();
   EXPECT_EQ(kept.bytesHeld(), 0u);
 }
 
-int maxDiff(const Picture<std::uint8_t>& a, const Picture<std::uint8_t>& b) {
-  int d = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::abs(int(a.px[i]) - int(b.px[i])));
-  return d;
-}
-
 }  // namespace
+
+TEST(GrisoldeRender, ComparisonReportsTheFirstDifference) {
+  Picture<std::uint16_t> want(7, 5);
+  want.fill(1000, 2000, 3000);
+  EXPECT_TRUE(samePixels(want, want));
+  Picture<std::uint16_t> got = want;
+  got.at(4, 2)[1] = 2300, got.at(1, 3)[0] = 400;
+  const testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 105 samples differ, by up to 600; first at x 4, y 2, channel 1: 2300 instead of 2000");
+  // As many samples of the same values, in another shape.
+  Picture<std::uint16_t> turned(5, 7);
+  turned.fill(1000, 2000, 3000);
+  EXPECT_FALSE(samePixels(turned, want));
+}
 
 TEST(GrisoldeRender, SameBytesOnEveryThreadCount8) { expectSameOnEveryThreadCount<std::uint8_t>(); }
 TEST(GrisoldeRender, SameBytesOnEveryThreadCount16) { expectSameOnEveryThreadCount<std::uint16_t>(); }
